The Go to ID test says that an ID missing from the view gives one message and no jump, but it checks only the message. A refused ID that also moved the selection would pass unnoticed. The test should check that the selection stays put. We also want coverage for the first unused ID, and for a valid ID entered after a refusal still being reached without a further message.

The comment in the ID 99 case promises two things: exactly one message and no jump. The only expectation after Return compares boxes.texts with the single refusal text, so the second promise is never checked. If GoToId reported the missing ID and also selected some other row, or dropped the selection, this case would still pass. The error path is where such a mistake is easy to miss, because the user is looking at the message box and not at the grid.

The first step is to compare SelectedTitle() with "Pump" straight after the message check. At that point the selection should be requirement 7, which the test probably reaches by a jump just before this case. The fixture gives the project seven requirements with the IDs 1 to 7, and Pump is the last of them. Pump alone is a weak witness, though: a faulty lookup that fell back to the last row would land on Pump as well and look correct.

That is why I also want a separate case that starts on Brewing, ID 4, in the middle of the list. It enters 8, the first ID that is not in use, so an off-by-one in the lookup has a chance to show. The expected message is the one the 99 case already pins, with 8 in place of 99, and the selection must still be Brewing. With a faulty GoToId that shows the message and then selects the last row, the present check for 99 passes, while the new case reads "Pump" where it expects "Brewing" and fails.

The same case then goes on to a valid ID, because recovering after a refusal is what a user does next. Ctrl+G must put the focus in IdField() again. Entering 5 must select Payment, and boxes.texts must still equal the list with the one refusal, so a repeated or late message fails too. I clear the field before typing 5. Whether Ctrl+G selects the refused text for overwriting is a separate question, and without the clear a leftover 8 could turn the entry into 85 and blur what failed. I keep this in its own test and not at the end of the 99 case, so that the starting row is chosen explicitly and a failure names the behaviour that broke.

I leave deleted requirements out. DVViewSearch distinguishes Deleted from Unknown, so a deleted ID probably has its own wording, and I would have to check that text before pinning it. I also leave out a refused ID in a steps window, where the noun in the message is probably different. Nothing outside the test needs to change: the new expectations use the existing Select, Press and SelectedTitle helpers and the message recorder.

@@ -93,10 +93,36 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(boxes.texts,
               QStringList{QStringLiteral("There is no requirement with the ID 99 in this view.")});
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("Pump"));
 
     // Ctrl+F leaves the replacement out again.
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(bar->ReplaceField()->isVisible());
+}
+
+TEST_F(FindKeysTest, GoToIdCarriesOnAfterAnUnknownId) {
+    // The search for an ID starts in the middle of the list, so a jump to either end would show.
+    Select(view, 4);  // "Brewing"
+    Press(Qt::Key_G, Qt::ControlModifier);
+    CViewFindBar* bar = CViewFindBar::Of(*view);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), bar->IdField());
+    // The project's requirements have the IDs 1 to 7, so 8 is the first one that is not there.
+    QTest::keyClicks(bar->IdField(), QStringLiteral("8"));
+    Press(Qt::Key_Return);
+    const QStringList refusal{
+        QStringLiteral("There is no requirement with the ID 8 in this view.")};
+    EXPECT_EQ(boxes.texts, refusal);
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("Brewing"));
+
+    // A valid ID after the refused one is reached, and no further message comes.
+    Press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), bar->IdField());
+    bar->IdField()->clear();
+    QTest::keyClicks(bar->IdField(), QStringLiteral("5"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("Payment"));
+    EXPECT_EQ(boxes.texts, refusal);
 }
 
 TEST_F(FindKeysTest, EachWindowHasItsOwnBar) {
